The typing benchmarks do not measure the same keystroke throughout a run. Every iteration leaves its character in the paragraph, so the text grows, the caret drifts away from where it was placed, and early iterations meet a shorter undo history than later ones. Each timed keystroke should start from equivalent conditions, so that results do not depend on the iteration count. A keystroke that the object ignores should fail the benchmark.

Type_Characters calls KeyPress with 'x' once per iteration and never takes the character back. The object is edited for real, so iteration n works on a paragraph that already holds n - 1 extra characters, with the caret n - 1 characters past the place that Set_Selection gave it. On a long run the caret's line moves down through the paragraph, so the repaint happens somewhere other than where the benchmark placed it. The number of iterations is chosen by the benchmark library, so the measured work depends on the speed of the machine and on the minimum time asked for.

The undo history adds a second drift. zanRichEdit keeps at most Undo_History_Limit snapshots, which is 25, and every change of the runs records one. While the history is filling, a step only adds a snapshot; once it is full, a step probably has to drop the oldest one as well. A short run therefore weighs the filling phase more heavily than a long run does.

I take the character back after each KeyPress with Delete_Backward, while the timer is paused. It is a protected member of zanRichEdit, so Bench_Edit exposes it in the same way as Set_Selection. Undo would also remove the character, but it would step back in the history and keep it short, which is the state I want to avoid. Resetting the caret with Set_Selection alone would fix the drift but let the text keep growing. Before the timed loop I run Undo_History_Limit untimed pairs of typing and deleting. Each pair is two recorded changes, so the history is full when timing starts. PauseTiming and ResumeTiming have a cost of their own, but it should be tiny beside a step that lays out a whole paragraph.

Deleting makes an ignored key dangerous: if KeyPress inserted nothing, Delete_Backward would eat the paragraph's own text. KeyPress sets the code to 0 when it inserts the character, so I check for that before each deletion and stop with SkipWithError otherwise. In the timed loop the check sits after PauseTiming and is not measured. Today an ignored key would simply be reported as a very fast edit.

For the 1000th timed iteration, the present loop types into a paragraph with 999 extra characters and a caret 999 characters further on. With the new loop that iteration finds no extra characters and the caret back at its place. The runs and lines counters now describe the paragraph after the last character is taken back, rather than one that has grown by the iteration count. The whole run takes longer in wall time because of the untimed deletions. It is worth checking that both counters stay the same between a short and a long minimum time, since that also confirms that the deletion leaves no split run behind.

@@ -25,9 +25,10 @@
 
 constexpr std::size_t kTextBytes = 100000;
 
-// A text object whose benchmark can place its caret.
+// A text object whose benchmark can place its caret and take back what it typed.
 class Bench_Edit : public korvo::zanRichEdit {
  public:
+  using korvo::zanRichEdit::Delete_Backward;
   using korvo::zanRichEdit::Set_Selection;
 };
 
@@ -44,11 +45,34 @@
   object.Set_Selection({middle, 50, false}, {middle, 50, false});
 }
 
+// Times one KeyPress per iteration and takes the character back untimed, so that every timed
+// step finds the same text, the caret at the same place and a full undo history, however many
+// iterations run.
 void Type_Characters(benchmark::State& state, Bench_Edit& object) {
+  // KeyPress sets the code to 0 when it inserts the character. One that was not inserted must
+  // not be taken back: that would delete the paragraph's own text.
+  constexpr const char* kIgnored = "KeyPress did not insert the character";
+  // Each pair records two changes, so the history is full before the first timed step.
+  for (std::int32_t i = 0; i < korvo::Undo_History_Limit; ++i) {
+    int code = 'x';
+    object.KeyPress(code);
+    if (code != 0) {
+      state.SkipWithError(kIgnored);
+      return;
+    }
+    object.Delete_Backward();
+  }
   for (auto _ : state) {
     int code = 'x';
     object.KeyPress(code);
     benchmark::DoNotOptimize(code);
+    state.PauseTiming();
+    if (code != 0) {
+      state.SkipWithError(kIgnored);
+      break;
+    }
+    object.Delete_Backward();
+    state.ResumeTiming();
   }
   state.counters["runs"] = static_cast<double>(object.State().Run_Count());
   state.counters["lines"] = static_cast<double>(object.State().Line_Count());
